When a key event arrives while none of our windows is active or focused, the window it lands on gets the key-down message, but the text that the input method makes of that key is lost. Typed text should reach the same window as its key.

When the input method consumes a key and commits text for it, the present code queues WM_KEYDOWN to target and then hands the collected text to OnCommit. OnCommit does not know target. It asks KeyTarget(0) for a window and returns without queuing anything when the answer is 0. KeyTarget prefers the focus window, then the active one, and otherwise gives back its argument. OnKey passes the event's window as that argument, so it still has a target when nothing is active, while OnCommit passes 0 and has none. A bare X server that sends keys to the window under the pointer can probably produce this state.

Suppose window 3 receives the key "a" while no window is focused or active, and the input method commits "a". Today window 3 gets WM_KEYDOWN with 65, and the character is dropped. With the text sent to target, window 3 gets WM_KEYDOWN with 65 and then WM_CHAR with 97. If the committed text is "é", it is lost today too; afterwards it arrives as a composition result through QueueImeResult.

The cure is to queue the text from OnKey, where target is already known. OnCommit could instead fall back to the window the input method is attached to, but that would also redirect text that arrives outside a key event, possibly while a window is losing the keyboard. I leave that path as it is and only note there why it depends on the keyboard's window. Giving OnCommit a window parameter would change its declaration in the header, so I accept repeating the short choice between WM_CHAR and a composition result.

When a window does have the keyboard, both lookups normally agree, so the messages and their order stay the same. Text committed on a key release also goes to target, still ahead of the key-up message. A test should send a printable key to a window with nothing active and expect WM_KEYDOWN followed by WM_CHAR at that window, then repeat it with a non-ASCII commit and check the composition result.

@@ -209,7 +209,14 @@
           const unsigned vk = VirtualKeyFor(event);
           QueueInput(target, WM_KEYDOWN, vk, kKeyDownBits);
         }
-        OnCommit(committed_while_filtering_);
+        // To the window that got the key: OnCommit looks for the window with the
+        // keyboard anew, and finds none while no window of ours is active.
+        if (IsSingleAsciiCharacter(committed_while_filtering_)) {
+          const auto ch = static_cast<unsigned char>(committed_while_filtering_[0]);
+          QueueInput(target, WM_CHAR, ch, kKeyDownBits);
+        } else {
+          QueueImeResult(target, committed_while_filtering_);
+        }
       }
       if (event.type == GDK_KEY_RELEASE) QueueKey(event, target);
       return;
@@ -250,6 +257,8 @@
     committed_while_filtering_ += utf8;
     return;
   }
+  // Text that comes outside a key event (a candidate picked with the mouse, for
+  // one): no event names a window, so only the one with the keyboard can take it.
   const WindowId target = KeyTarget(0);
   if (!target) return;
   if (IsSingleAsciiCharacter(utf8))
